The shell look tests should also cover notices that stay until clicked. Check that such a card shows the information edge colour and turns to the error edge colour when the same notice is raised again as an error, so a stale colour cannot hide a failure.

StatusReporter has two ways to put a QueueToast on screen: the passing toast, and the lasting notice raised by show_lasting_notice. The second has a situation of its own. Raising the same key again updates the card in place, so a card that is already drawn has to change its look. QueueToast declares restyle() for re-polishing after a dynamic property change, so the edge colour probably depends on that call. If it were missed, the level would change while the card kept its old edge, and a check of level() alone would still pass. The colour has to be read from the rendered window.

I raise one notice as "info" and then again as "error" under the same key, and I require lasting_notice to return the same pointer both times. Two separate keys would only show that two new cards are styled correctly, not that an existing one is restyled. The pixel is read twice, so a small helper beside the fixture does it. It grabs the window and then maps a point of the card into window coordinates, which holds whether the card's direct parent is the window or a widget inside it.

For a card 96 pixels high, the helper samples x 1, y 48 of the card. The first reading should be near 0xFF, 0x8D, 0x29 and the second near 0xEF, 0x44, 0x44. With a stale edge, the second reading would still have green at 0x8D instead of 0x44, a difference of 73, which is far more than a colour tolerance should allow. At present neither reading is taken for a lasting notice.

Timing needs care. A lasting notice without room stays hidden, and a card fades in through its opacity effect. The test therefore waits, before each reading, until the card is visible and its opacity has reached 1.0. The second wait also covers an update that restarts the fade. I expect the sidebar of the test window to have room for a single card, and if it does not, the wait fails clearly instead of sampling the wrong pixel.

@@ -22,6 +22,12 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 10) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour drawn on a card's left edge, at its middle height.
+QColor edge_color(QWidget& window, const veltrano::QueueToast& card) {
+    const QImage shot = window.grab().toImage();
+    return shot.pixelColor(card.mapTo(&window, QPoint(1, card.height() / 2)));
 }
 
 struct ShellLook : ::testing::Test {
@@ -79,4 +85,22 @@
     }
 }
 
+TEST_F(ShellLook, LastingNoticeRaisedAgainTakesItsNewLevelsEdge) {
+    const QString key = QStringLiteral("look");
+    window->reporter->show_lasting_notice(key, QStringLiteral("info"), QStringLiteral("Card"), QStringLiteral("A"));
+    veltrano::QueueToast* card = window->reporter->lasting_notice(key);
+    ASSERT_NE(card, nullptr);
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(card->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    const auto shown = [&] { return card->isVisible() && effect->opacity() >= 1.0; };
+    ASSERT_TRUE(QTest::qWaitFor(shown, 5000));
+    EXPECT_TRUE(near(edge_color(*window, *card), QColor(0xFF, 0x8D, 0x29)));
+
+    // The same card, restyled in place.
+    window->reporter->show_lasting_notice(key, QStringLiteral("error"), QStringLiteral("Card"), QStringLiteral("B"));
+    ASSERT_EQ(window->reporter->lasting_notice(key), card);
+    ASSERT_TRUE(QTest::qWaitFor(shown, 5000));
+    EXPECT_TRUE(near(edge_color(*window, *card), QColor(0xEF, 0x44, 0x44)));
+}
+
 }  // namespace
